The concurrent stress test of the bridge should say more about what it loses. Today one counter holds everything that arrives, so a lost Sync message can be offset by a queued call that is served twice. No Sync call is made at all, although the threads replace each other's server on a shared service. Nothing checks that a caller gets its own answer, or that Sync deliveries stay on the sender's thread. Please cover these cases, keep the present totals guaranteed, and pin the exact deliveries of a single thread that works without workers.

UseAllEndpoints runs 3600 rounds, and each round uses one of the three BridgeType values, so every type gets 1200 rounds. Everything that reaches a subscriber or server increments the same atomic, received. Everything that is queued is added to one return value. The test then compares received with the number of "event queue size" lines plus 4800, the Sync publications of four threads.

The weakness is that this is a single sum. Suppose one message on the shared Sync topic is lost and one queued call reaches its server twice. With run standing for the number of "event queue size" lines, the Sync part is 4799 and the queued part is run + 1. The total is still run + 4800, so the present expectation passes although two deliveries are wrong.

With separate counts the same two faults are visible. The Sync messages show 4799 received against 4800 accepted, and the queued deliveries show run + 1 against run. Both comparisons fail, and the trace names the BridgeType for the first one. That is why I count per type, and messages apart from calls.

The second gap is the Sync call. The condition `queues && ZorvixCall(client, Request)` never evaluates the call when the type is Sync. The function comment says that the threads replace each other's servers on the shared endpoints, and they do register and unregister them there. No call ever meets such a replacement, though, so the most interesting race on a service is prepared and then not used.

Making that call needs care with what I expect of it. Unregistering a server removes whichever server the service has, so another thread can take it away between this thread's registration and its call. ZorvixCall then returns false, which is correct behaviour. For Sync calls under contention I therefore only expect that accepted and refused calls add up to 1200 per thread, and that each accepted call has reached a server exactly once. I do not ask for a minimum number of accepted calls there, because the scheduler decides that.

A server that merely counts cannot show whether a caller gets its own answer. I let the server copy the request into the response, and the client sends its thread name. The client counts an answer only if the same name comes back. For every type the number of answered calls must equal the number of calls received by servers. On the shared service this holds whichever thread's server happens to reply.

Sync callbacks are documented to run directly on the calling thread, and the test can check that cheaply. Each thread remembers its id, and a delivery that runs under another id is counted. For Sync messages and calls that count must be zero. For the queued types it means nothing while workers are running, so the shared expectations only look at it for Sync.

The request closure deserves attention, since a queued request runs later and perhaps on a worker. The header demands that it owns all it uses. It copies the thread name and the id, and refers only to the tally. The tallies live in the test body, which calls ZorvixSpinOnce before it ends, so the queue is empty before they are destroyed. The present received counter relies on the same order.

For the queued types I cannot be exact per type under contention. A full queue drops its oldest task, whichever endpoint it belongs to, and the test has no way to learn which type was dropped. There I keep the sum: everything queued is either run or dropped, and what arrives equals what is run. For each queued type I add that no more arrives than was accepted. The old totals stay guaranteed, because 4800 accepted messages and 4800 accepted calls for each of the two queued types give the former 19200.

To be exact about the queued types as well, I want a run with one thread and no workers, where the order is fixed. The thread queues 4800 tasks and the queue holds 100 of them. It takes a task itself every 100 rounds, except in round 0, where nothing has been queued yet. That makes 35 tasks during the rounds, and 100 more in the final drain.

These 135 can be split by kind. The last 100 tasks are 25 complete groups of Async message, Async call, SignleAsync message and SignleAsync call, so each kind gets 25. At round 100 there have been 134 tasks and the oldest one left has index 34, which is a SignleAsync message. At round 200 there have been 268 and the oldest left has index 168, which is an Async message. Over the 35 steps this gives 23 Async and 12 SignleAsync messages and no call. The test expects 48 and 37 messages, and 25 calls of each queued type.

In that run a queued message that is lost can no longer be offset by a call that is served twice, which the sum alone would allow. Nobody else removes the server either, so no Sync call may be refused, and every delivery has to happen on the test's own thread. It therefore supplies the exact statements that the contended run has to leave open.

I considered giving the contended test a server that stays registered, so that Sync calls would always succeed. That does not work, since a service has one server at a time and every thread both replaces and unregisters it. Dropping the registration by the threads would make the call succeed, but would remove the race that the test is about. Accepting refusals in one test and forbidding them in the other keeps both properties.

Both tests share one set of expectations, parameterised by the number of threads, so they cannot drift apart. The counters sit in a plain struct of atomics, held in arrays indexed by BridgeType, which needs the array header. The remaining assumption is that every run task logs exactly one "event queue size" line and every dropped one exactly one overflow line. The present expectations depend on that already.

@@ -2,6 +2,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -358,29 +359,61 @@
   EXPECT_EQ(received_, (std::vector{0, 1, 2, 3}));
 }
 
+// What became of the messages, or of the calls, of one BridgeType.
+struct Tally {
+  std::atomic<std::size_t> accepted{0};   // ZorvixPublish or ZorvixCall has returned true
+  std::atomic<std::size_t> refused{0};    // it has returned false
+  std::atomic<std::size_t> received{0};   // by the sender's subscriber, or by any server
+  std::atomic<std::size_t> answered{0};   // calls whose own request came back as the response
+  std::atomic<std::size_t> elsewhere{0};  // delivered on another thread than the sender's
+};
+
+// Both are indexed by BridgeType.
+struct Tallies {
+  std::array<Tally, 3> messages;
+  std::array<Tally, 3> calls;
+};
+constexpr auto kSync = static_cast<std::size_t>(BridgeType::Sync);
+
 // Uses each kind of endpoint as publisher, subscriber, client and server. Sync endpoints are shared
 // with other threads, which replace each other's servers; all others are this thread's own.
-// Returns how many messages and calls were queued.
-std::size_t UseAllEndpoints(const std::string& thread, std::atomic<std::size_t>& received) {
-  const auto subscriber = Subscriber([&received, thread](const std::any& message) {
-    // Each thread counts only its own messages, including those it receives on the shared Sync
-    // topic.
-    if (std::any_cast<std::string>(message) == thread) ++received;
-  });
-  const auto server = Server([&received](auto&, auto&) { ++received; });
-  std::size_t queued = 0;
+// The tallies must live until the queue has been drained.
+void UseAllEndpoints(const std::string& thread, Tallies& tallies) {
+  const auto sender = std::this_thread::get_id();
+  std::vector<bridge::SubscriberCallback> subscribers;
+  for (Tally& tally : tallies.messages) {
+    subscribers.push_back(Subscriber([&tally, thread, sender](const std::any& message) {
+      // Each thread counts only its own messages, including those it receives on the shared Sync
+      // topic.
+      if (std::any_cast<std::string>(message) != thread) return;
+      ++tally.received;
+      if (std::this_thread::get_id() != sender) ++tally.elsewhere;
+    }));
+  }
+  std::vector<bridge::ServerCallback> servers;
+  for (Tally& tally : tallies.calls) {
+    // Sends the request back, so that the caller can tell whether the answer is its own.
+    servers.push_back(Server([&tally](const std::any& request, std::any& response) {
+      ++tally.received;
+      response = request;
+    }));
+  }
   for (int round = 0; round < 3600; ++round) {
     // Rounds cycle through the three values 0, 1 and 2, so each of 3600 rounds' worth gives 1200
     // rounds per type and 2400 that queue.
     const BridgeType type{round % 3};
     const bool queues = type != BridgeType::Sync;
+    const auto index = static_cast<std::size_t>(type);
+    Tally& messages = tallies.messages[index];
+    Tally& calls = tallies.calls[index];
+    const auto& subscriber = subscribers[index];
+    const auto& server = servers[index];
     const std::string name = queues ? thread : "shared";
     auto publisher = MakeControl(name, BridgeModule::Topic, type);
     auto topic = MakeControl(name, BridgeModule::Topic, type);
     ZorvixRegisterPublisher(publisher);
     ZorvixRegisterSubscriber(topic, subscriber);
-    // Only queued publications are counted here; Sync ones show up in received instead.
-    if (ZorvixPublish(publisher, thread) && queues) ++queued;
+    ++(ZorvixPublish(publisher, thread) ? messages.accepted : messages.refused);
     ZorvixUnregisterSubscriber(topic, Handle(subscriber));
     ZorvixUnregisterPublisher(publisher);
 
@@ -388,25 +421,86 @@
     auto service = MakeControl(name, BridgeModule::Service, type);
     ZorvixRegisterClient(client);
     ZorvixRegisterServer(service, server);
-    // For Sync the && skips the call entirely, so no call is made on the shared service.
-    if (queues && ZorvixCall(client, Request)) ++queued;
+    // Owns all it uses but the tally, since it may be queued and run after this round.
+    const auto request = [&calls, thread, sender](const ServerFunction& serve) {
+      std::any response;
+      serve(thread, response);
+      const auto* const answer = std::any_cast<std::string>(&response);
+      if (answer != nullptr && *answer == thread) ++calls.answered;
+      if (std::this_thread::get_id() != sender) ++calls.elsewhere;
+    };
+    // A Sync call is refused if another thread has just removed the server of the shared service.
+    ++(ZorvixCall(client, request) ? calls.accepted : calls.refused);
     ZorvixUnregisterServer(service);
     ZorvixUnregisterClient(client);
-    // The thread also runs a queued task itself now and then, beside the workers.
+    // The thread also runs a queued task itself now and then, beside the workers if there are any.
     if (round % 100 == 0) ZorvixRunOneceStep();
   }
-  return queued;
+}
+
+// Expects what holds after UseAllEndpoints on that many threads, once the queue is empty.
+void ExpectEachIsReceivedOrDropped(const Tallies& tallies, std::size_t threads, const Lines& log) {
+  const std::size_t sent = threads * 1200;  // messages of each type, and as many calls
+  std::size_t queued = 0;
+  std::size_t received = 0;
+  for (std::size_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE("BridgeType " + std::to_string(type));
+    const Tally& messages = tallies.messages[type];
+    const Tally& calls = tallies.calls[type];
+    // The sender's own subscriber is always there.
+    EXPECT_EQ(messages.accepted, sent);
+    EXPECT_EQ(messages.refused, 0u);
+    EXPECT_EQ(calls.accepted + calls.refused, sent);
+    EXPECT_EQ(calls.answered, calls.received.load()) << "a caller got no answer or a wrong one";
+    if (type == kSync) {
+      EXPECT_EQ(messages.received, messages.accepted.load()) << "on the shared topic";
+      EXPECT_EQ(calls.received, calls.accepted.load()) << "on the shared service";
+      EXPECT_EQ(messages.elsewhere + calls.elsewhere, 0u) << "Sync runs on the sender's thread";
+      continue;
+    }
+    EXPECT_EQ(calls.refused, 0u);
+    // Some may have been dropped, but none is received twice.
+    EXPECT_LE(messages.received, messages.accepted.load());
+    EXPECT_LE(calls.received, calls.accepted.load());
+    queued += messages.accepted + calls.accepted;
+    received += messages.received + calls.received;
+  }
+  // Every queued task is either run (one "event queue size" line each) or dropped by an overflow,
+  // whose line does not tell the type; hence the sums.
+  const auto run = Count(log, "event queue size");
+  EXPECT_EQ(received, run);
+  EXPECT_EQ(run + Count(log, "event queue overflow"), queued);
+}
+
+// Without workers and other threads, the order of all tasks is known.
+TEST_F(Threads, OneThreadAloneServesItselfAndHasEachSyncCallAnswered) {
+  constexpr auto kAsyncIndex = static_cast<std::size_t>(BridgeType::Async);
+  constexpr auto kOneShotIndex = static_cast<std::size_t>(BridgeType::SignleAsync);
+  Tallies tallies;
+
+  UseAllEndpoints("alone", tallies);
+  ZorvixSpinOnce();
+
+  ExpectEachIsReceivedOrDropped(tallies, 1, TakeLog());
+  EXPECT_EQ(tallies.calls[kSync].refused, 0u) << "nobody else removes the server";
+  for (const Tally& tally : tallies.messages) EXPECT_EQ(tally.elsewhere, 0u);
+  for (const Tally& tally : tallies.calls) EXPECT_EQ(tally.elsewhere, 0u);
+  // The last 100 tasks are still queued after the rounds, 25 of each kind. Before, the thread has
+  // taken the oldest of 100 tasks 35 times: 23 Async messages and 12 SignleAsync ones.
+  EXPECT_EQ(tallies.messages[kAsyncIndex].received, 48u);
+  EXPECT_EQ(tallies.messages[kOneShotIndex].received, 37u);
+  EXPECT_EQ(tallies.calls[kAsyncIndex].received, 25u);
+  EXPECT_EQ(tallies.calls[kOneShotIndex].received, 25u);
 }
 
 TEST_F(Threads, EachMessageAndCallIsReceivedOrDroppedWhileOthersUseTheBridge) {
-  std::atomic<std::size_t> queued{0};
-  std::atomic<std::size_t> received{0};
+  Tallies tallies;
   // Many subscribers, so that changing their list takes longer.
   Subscribed("shared", BridgeType::Sync, std::vector(500, Subscriber([](auto&) {})));
 
   std::vector<std::future<void>> threads;
   for (const char* thread : {"0", "1", "2", "3"}) {
-    threads.push_back(InBackground([&, thread] { queued += UseAllEndpoints(thread, received); }));
+    threads.push_back(InBackground([&, thread] { UseAllEndpoints(thread, tallies); }));
   }
   // Ten pairs of workers start and stop while the four threads run, so tasks are taken by workers
   // that come and go.
@@ -416,14 +510,7 @@
   ZorvixSpinOnce();
 
   const auto log = TakeLog();
-  const auto run = Count(log, "event queue size");
-  // 4 threads times 2400 queuing rounds times one publication and one call; none may fail.
-  EXPECT_EQ(queued, std::size_t{4} * 2400 * 2);
-  // Every queued task is either run (one "event queue size" line each) or dropped by an overflow.
-  EXPECT_EQ(run + Count(log, "event queue overflow"), queued);
-  // 4800 are the Sync publications, 1200 per thread, each received by that thread's own
-  // subscriber.
-  EXPECT_EQ(received, run + std::size_t{4} * 1200) << "also on the shared topic";
+  ExpectEachIsReceivedOrDropped(tallies, threads.size(), log);
 }
 
 }  // namespace
